The frame rate tests can pass for the wrong reason. The result they hand in already has a denominator of 1, so an answer that never sets the denominator still passes wherever 1 is expected. The generated stamps also begin at time zero, so a rate worked out from absolute time instead of frame spacing goes unnoticed. Real streams need not start at zero, and a wrong rate ends up in the AVI header. The tests should notice an unset numerator or denominator on success, and should expect the same answer for each table case when the stream starts later.

Both tests declare a plain `FrameRate rate;` and pass it to the function they check. `FrameRate` starts with `num` 0 and `den` 1, and that second default is the trouble. The channel file test expects `rate.den` to be 1 for every file with a rate, which is exactly what the variable holds before the call. That denominator check therefore cannot tell an answer from no answer. The table test compares `rate.den` with `c.den`, so it has the same weakness in any case where `c.den` is 1.

Take a 25 fps channel file and suppose `MeasureFrameRate` returned true after writing only `num`. At present the test sees 25 and 1 and passes. If the variable starts as -1 and -1 instead, the test sees 25 and -1, and the denominator check fails. No frame rate is negative, so -1 can never be mistaken for an expected value. I give this starting value a name, `kUnanswered`, so that both tests share it and its purpose is explained once.

The second coincidence is the start time. `Stamps` places frame i at i times the frame period, so frame 0 is at zero. `FrameRateOfTimes` is documented to go by the typical spacing of the frames, but with a first stamp of zero the last stamp equals the elapsed time. A calculation that forgets to subtract the first stamp would look right on such input. A recorded stream may well start elsewhere, so the tests should separate the two quantities.

Sixteen frames at 25 fps show the difference. They end at 600 ms, and 600 divided by 15 intervals is 40 ms, which is 25 fps whether or not the first stamp is subtracted. If the same frames start at 7 ms, they end at 607 ms. Dividing that by 15 gives about 40.5 ms, or roughly 24.7 fps, while the spacing is still 40 ms. Starting an hour in makes the mistake far larger. I use zero, 7 ms and one hour, so the present inputs stay covered, one start lies off the frame grid and one is large.

I could add a start parameter to `Stamps` and write a few extra rows, but that would cover only the rows I remember to add, and the row that lists `{0, 0, 0}` by hand does not go through `Stamps` at all. Shifting the finished list in a small helper, `StartingAt`, lets the loop apply all three starts to every case. The expected values need no change, because adding one constant to each stamp leaves every difference as it was. The starts are whole milliseconds, so the stamps also keep the rounding that the container gives them.

Missing stamps need care. `GST_CLOCK_TIME_NONE` is the largest value a `GstClockTime` can hold, so adding 7 ms to it would wrap round to an ordinary small time. The "no stamps" case would then quietly become a second version of "all at one time", and it would still expect false. The helper therefore shifts only stamps that `GST_CLOCK_TIME_IS_VALID` accepts. The three equal stamps do move together, and they remain a single distinct time with no rate.

With three runs per case, the case name alone no longer identifies a failure. A `SCOPED_TRACE` that holds the name and the start in milliseconds covers all three expectations, so the name need not be repeated on each one. The loop still skips the numerator and denominator when no rate is expected. The contract only promises false there and does not say what happens to `rate`, so I do not want to demand that the starting value survives.

These checks ask only for what the functions already promise: a rate when they return true, and a result based on spacing. I expect the present implementation to meet them, probably because it works from the differences between stamps and sets both fields on success. The comment on `Stamps` should also say that frame 0 is at zero, since that fact is the reason for the shifted runs.

@@ -13,8 +13,9 @@
 namespace korvo::playback::test {
 namespace {
 
-// `count` frames at `fps`, each stamp rounded to the millisecond; `skip`
-// leaves frame numbers out as a recorder that drops frames does.
+// `count` frames at `fps`, frame 0 at time zero, each stamp rounded to the
+// millisecond; `skip` leaves frame numbers out as a recorder that drops
+// frames does.
 std::vector<GstClockTime> Stamps(double fps, int count, std::vector<int> skip = {}) {
     std::vector<GstClockTime> times;
     for (int i = 0; i < count; ++i) {
@@ -23,6 +24,20 @@
     }
     return times;
 }
+
+// The same frames in a stream that starts `start` later. A missing stamp
+// stays missing: added to, it would wrap round to a valid time.
+std::vector<GstClockTime> StartingAt(std::vector<GstClockTime> times, GstClockTime start) {
+    for (GstClockTime& time : times) {
+        if (GST_CLOCK_TIME_IS_VALID(time)) time += start;
+    }
+    return times;
+}
+
+// What a rate holds before the call. A default FrameRate has the
+// denominator of every whole rate already, so one that is never set would
+// pass for an answer.
+constexpr FrameRate kUnanswered{-1, -1};
 
 struct RateCase {
     const char* name;
@@ -47,12 +62,19 @@
         {"all at one time", {0, 0, 0}, false, 0, 1},
         {"no stamps", {GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE}, false, 0, 1},
     };
+    // Only the spacing counts: a case has the same answer wherever its
+    // stream starts, be it off the frame grid or an hour in.
+    const std::vector<GstClockTime> starts = {0, 7 * GST_MSECOND, 3600 * GST_SECOND};
     for (const RateCase& c : cases) {
-        FrameRate rate;
-        EXPECT_EQ(FrameRateOfTimes(c.times, rate), c.found) << c.name;
-        if (!c.found) continue;
-        EXPECT_EQ(rate.num, c.num) << c.name;
-        EXPECT_EQ(rate.den, c.den) << c.name;
+        for (const GstClockTime start : starts) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", starting at " << start / GST_MSECOND << " ms");
+            FrameRate rate = kUnanswered;
+            EXPECT_EQ(FrameRateOfTimes(StartingAt(c.times, start), rate), c.found);
+            if (!c.found) continue;
+            EXPECT_EQ(rate.num, c.num);
+            EXPECT_EQ(rate.den, c.den);
+        }
     }
 }
 
@@ -69,7 +91,7 @@
         {"vga/Audio1.wav", false, 0},
     };
     for (const auto& c : cases) {
-        FrameRate rate;
+        FrameRate rate = kUnanswered;
         EXPECT_EQ(MeasureFrameRate(Media(c.file), rate), c.found) << c.file;
         if (c.found) {
             EXPECT_EQ(rate.num, c.num) << c.file;
